The colour reading code repeats itself. The same expression for taking a number from an attribute is written out for the alpha, the bits per component, the palette index and the four pattern sizes, and the scaling into 0 to 1 exists twice. patternOf also mixes the decision whether a pattern can be painted with the reading of its geometry, and colourOf mixes the choice between Value and Index with building the colour. Please remove this repetition and separate these concerns, so that defaults and fallbacks are easy to check. Results, faults and counted messages must stay the same.

The expression Values::number(element.attribute(...), otherwise) is spelled out seven times here: for Alpha, BitsPerComponent, Width, Height, XStep, YStep and Index. What differs between these uses is the attribute name and the default, and those are the two things a reader wants to compare. Five of the seven use 0 as the default, while Alpha uses 255 and BitsPerComponent uses 8. With nested calls around every one of them, the two unusual defaults do not stand out.

There is a second, smaller repetition. alphaOf divides by 255 and clamps the result to 0 through 1, and the part lambda in colourOf divides by most and clamps to the same range. These are one rule with two different maxima. If someone changes the clamping in one place, nothing points them to the other, and alpha and colour components would then be scaled differently.

The third weakness is the shape of patternOf. It creates a Pattern, stores the size in it, and only then decides whether the pattern can be painted at all. After that decision it continues with the step, the mirroring, the origin, the matrix, the alpha and the cell. The rejected case therefore works with a half-filled object, and the reader has to go through many assignments to see that the decision depends on just the content, the cell reader and the size.

The overload of colourOf that takes an element has a milder form of the same problem. It declares values as mutable, reads Index whether or not it is needed, and then possibly overwrites values from the palette. The rule is simple: Value wins, and Index counts only when Value gives no numbers. That rule deserves its own function with a plain return for each case.

I solve this with free functions in the anonymous namespace, next to alphaOf. The class declaration lives in a header that I want to leave alone, and none of these functions needs a member of ColourReader. numberOf takes the element, the attribute name and a default of 0. sizeOf builds a QSizeF from two attribute names, and shareOf holds the division and the clamp.

The function that chooses the values needs the palette, which is part of Space, and Space is a private struct of ColourReader. A free function cannot name that type in its signature, so valuesOf takes the palette itself, a QVector of QVector<qreal>. This is also the narrower dependency, because neither the type nor the bits of the space matter for the choice. The alternative would be a new private member function, which would mean changing the header for no gain.

For the pattern I considered a function that returns a complete Pattern from the element. It would have to know the alpha, which comes from the enclosing colour, and the cell, which comes from the m_readCell callback. Passing both in would make the function as tangled as patternOf is now. tilingOf therefore fills in the size, step, mirroring, origin and matrix, and patternOf adds the alpha and the cell afterwards.

The order of reading is the point where a careless version would change behaviour. The functions in Values throw a Fault for numbers above the limits. Today Width and Height are read before the check, whereas XStep, YStep and CTM are read only after it. If the whole geometry were read first, a pattern that now falls back to its flat colour could throw because of an excessive XStep. I keep the size before the check and call tilingOf after it.

The reverse case matters as well. A pattern without CellContent but with an excessive Width throws today, because the size is read first, and it still has to throw. That is why patternOf reads the size unconditionally at the top and does not wait until content has been found. Within tilingOf the step still comes before the matrix, and alphaOf and m_readCell follow in their present order.

A pattern with Width and Height of 10, XStep 5 and YStep 20 shows the geometry. The present lines build a step of 5 × 20 and expand it to the size, which gives 10 × 20. In the new code sizeOf returns the same 5 × 20, and expandedTo(size) again gives 10 × 20. If Width is 0 instead, both versions reach without before any step is read, since 0 is below Limits::patternSide.

For the colour values, take an element with no Value, an Index of 1 and a palette whose second entry is 255 0 0. The present code finds values empty and index not empty, so it takes palette.value(1), which is 255, 0, 0. valuesOf takes the same entry by the same conversion to int. With eight bits, most is 255, and shareOf turns these numbers into 1, 0 and 0, exactly as the present clamp does.

The check for an empty Index has to survive, although it looks redundant next to a default of 0. Without it, an element with neither Value nor Index would take the first palette entry, whereas today it yields no values at all. valuesOf therefore returns the empty list in that case. An index beyond the palette also still yields an empty list, because QVector::value returns a default-constructed entry there.

Alpha keeps its numbers too. A value of 128 gives 128 / 255, about 0.502, through either form, and a missing attribute gives 255 / 255, which is 1. The bits still default to 8 and are clamped to the range from 1 to mostBits after the conversion to int. ResourceReader calls addSpace with an element, and that call is unaffected because no signature of the class changes.

Tests should pin down the order and the fallbacks more than the arithmetic. Useful cases are a pattern that is too small and has an excessive XStep, which must return the flat colour and be counted, and one without cell content but with an excessive Width, which must throw. I would add the 10 × 20 step, each ReflectMethod value, and a colour that has both Value and Index, where Value must win. All of these should hold before and after the change.

@@ -18,11 +18,56 @@
 
 constexpr int mostBits = 16;
 
+// A missing attribute, or one that is not a number, gives the last argument.
+qreal numberOf(const XmlElement &element, const char *name, qreal otherwise = 0)
+{
+    return Values::number(element.attribute(name), otherwise);
+}
+
+QSizeF sizeOf(const XmlElement &element, const char *width, const char *height)
+{
+    return QSizeF(numberOf(element, width), numberOf(element, height));
+}
+
+// Scales a value from the range 0 to most into 0 to 1, and keeps it there.
+qreal shareOf(qreal value, qreal most)
+{
+    return std::clamp(value / most, 0.0, 1.0);
+}
+
 qreal alphaOf(const XmlElement &colour)
 {
     // Alpha defaults to 255, which is opaque, and is scaled into 0 to 1. For example, 128 gives
     // about 0.502.
-    return std::clamp(Values::number(colour.attribute("Alpha"), 255) / 255, 0.0, 1.0);
+    return shareOf(numberOf(colour, "Alpha", 255), 255);
+}
+
+QVector<qreal> valuesOf(const XmlElement &element, const QVector<QVector<qreal>> &palette)
+{
+    const QVector<qreal> values = Values::numbers(element.attribute("Value"));
+    // Index is used only when Value is empty. An index beyond the palette gives no values, which
+    // read as zeros.
+    if (!values.isEmpty() || element.attribute("Index").isEmpty())
+        return values;
+    return palette.value(int(numberOf(element, "Index")));
+}
+
+// The places of cells of that size. The alpha and the content of the cell are left to the caller.
+Pattern tilingOf(const XmlElement &element, const QSizeF &size)
+{
+    Pattern pattern;
+    pattern.size = size;
+    // Each step is at least the cell's side. For example, a size of 10 × 10 with steps 5 and 20
+    // gives 10 × 20.
+    pattern.step = sizeOf(element, "XStep", "YStep").expandedTo(size);
+    const QString method = element.attribute("ReflectMethod");
+    const bool isBoth = method == QLatin1String("RowAndColumn");
+    // Row mirrors columns and Column mirrors rows; RowAndColumn sets both.
+    pattern.mirrorsColumns = isBoth || method == QLatin1String("Row");
+    pattern.mirrorsRows = isBoth || method == QLatin1String("Column");
+    pattern.isRelativeToPage = element.attribute("RelativeTo") == QLatin1String("Page");
+    pattern.matrix = Values::matrix(element.attribute("CTM"));
+    return pattern;
 }
 
 } // namespace
@@ -36,8 +81,7 @@
         space.type = type;
     // Missing bits default to 8, and any value is kept within 1 to 16 so the scale in colourOf
     // stays finite.
-    space.bits =
-        std::clamp(int(Values::number(element.attribute("BitsPerComponent"), 8)), 1, mostBits);
+    space.bits = std::clamp(int(numberOf(element, "BitsPerComponent", 8)), 1, mostBits);
     if (const XmlElement *palette = element.child("Palette")) {
         // Each entry's text is a list of numbers, found later by its position in the palette.
         for (const XmlElement &entry : palette->children)
@@ -83,27 +127,16 @@
 Paint ColourReader::patternOf(const XmlElement &colour) const
 {
     const XmlElement &element = *colour.child("Pattern");
-    auto pattern = std::make_shared<Pattern>();
-    pattern->size = QSizeF(Values::number(element.attribute("Width"), 0),
-                           Values::number(element.attribute("Height"), 0));
+    const QSizeF size = sizeOf(element, "Width", "Height");
     const XmlElement *content = element.child("CellContent");
     // Needs cell content, a cell reader, and both sides at least Limits::patternSide. Otherwise
     // the flat colour stands in.
-    if (!content || !m_readCell || pattern->size.width() < Limits::patternSide
-        || pattern->size.height() < Limits::patternSide)
+    if (!content || !m_readCell || size.width() < Limits::patternSide
+        || size.height() < Limits::patternSide)
         return without(colour, Wording::tr("无法绘制的底纹"));
-    const QSizeF step(Values::number(element.attribute("XStep"), 0),
-                      Values::number(element.attribute("YStep"), 0));
-    // Each step is at least the cell's side. For example, a size of 10 × 10 with steps 5 and 20
-    // gives 10 × 20.
-    pattern->step = step.expandedTo(pattern->size);
-    const QString method = element.attribute("ReflectMethod");
-    const bool isBoth = method == QLatin1String("RowAndColumn");
-    // Row mirrors columns and Column mirrors rows; RowAndColumn sets both.
-    pattern->mirrorsColumns = isBoth || method == QLatin1String("Row");
-    pattern->mirrorsRows = isBoth || method == QLatin1String("Column");
-    pattern->isRelativeToPage = element.attribute("RelativeTo") == QLatin1String("Page");
-    pattern->matrix = Values::matrix(element.attribute("CTM"));
+    // The rest is read only now, so that its numbers cannot cause a Fault for a pattern that is
+    // not painted.
+    auto pattern = std::make_shared<Pattern>(tilingOf(element, size));
     pattern->alpha = alphaOf(colour);
     pattern->cell = m_readCell(*content);
     return std::shared_ptr<const Pattern>(pattern);
@@ -124,13 +157,7 @@
         id = m_defaultSpace;
     // An unknown ID gives a default Space: RGB, 8 bits and no palette.
     const Space space = m_spaces.value(id);
-    QVector<qreal> values = Values::numbers(element.attribute("Value"));
-    const QString index = element.attribute("Index");
-    // Index is used only when Value is empty. An index beyond the palette gives no values, which
-    // read as zeros.
-    if (values.isEmpty() && !index.isEmpty())
-        values = space.palette.value(int(Values::number(index, 0)));
-    QColor colour = colourOf(values, space);
+    QColor colour = colourOf(valuesOf(element, space.palette), space);
     colour.setAlphaF(float(alphaOf(element)));
     return colour;
 }
@@ -140,7 +167,7 @@
     // For example, 8 bits give a most of 255, so 128 reads as about 0.502. Missing components read
     // as 0.
     const qreal most = std::pow(2, space.bits) - 1;
-    const auto part = [&](int i) { return float(std::clamp(values.value(i) / most, 0.0, 1.0)); };
+    const auto part = [&](int i) { return float(shareOf(values.value(i), most)); };
     // A value with another number of components than its space is read by that number.
     if (values.size() == 1 && (space.type == QLatin1String("GRAY") || space.palette.isEmpty()))
         return QColor::fromRgbF(part(0), part(0), part(0));
